With hint output on, a composite glyph that has no hints of its own and is drawn as an outline goes into the Type 1 program without any stem hints, even when its components are hinted. Fractions and similar glyphs then render less evenly than the glyphs they are built from. Such a glyph should carry its components' stems, placed where the components stand. This includes scaled and mirrored components, but not rotated or slanted ones. Stems written for one direction must not overlap. Glyphs with their own hints, seac glyphs and multiple master output should stay as they are.

GlyphCharstring writes stems under one condition: kPSIncludeHints is set and the character itself has an object under kTagHints. If that object is missing, both WriteStems calls are skipped and the program goes from hsbw straight to the seac test. For a simple glyph without hints this is right, because there is nothing to write. For a composite it loses information, because the glyphs it refers to may well have hints.

A composite that passes MatchSeacComposite does not suffer from this. It is written as seac, which names two other glyphs by code, and an interpreter runs the charstrings of those glyphs with the stems they declare. The loss is limited to the other composites, which the comment on MatchSeacComposite says are drawn as outlines. These have more than two components, or a component that is scaled, or one that is not in the standard encoding. A fraction built from two scaled figures and a bar is the typical case.

The remedy is to take the stems from the components when the composite has none. A hint set belonging to the composite still wins, even if it is empty, because someone may have cleared it on purpose. Computing fresh hints from the outline would be the alternative, but that is a different job from writing a font program. It could also disagree with the hints the designer accepted for the component glyphs.

WriteStems currently does two things: it reads hints from a set, and it writes operators, including the stem3 case. Stems that come from several sets have to be gathered before anything is written, since stem3 depends on there being exactly three in total. I therefore separate the reading into HintStems, which returns a list, and let WriteStems take the finished list. The stem3 test and the operators it chooses stay untouched.

A component's hints are in its own coordinates, so each edge needs the component's placement. With b and c both zero, x depends only on a and tx, and y only on d and ty. One scale and one shift per direction are then enough, and AxisPlacement holds that pair. The side bearing fits the same form: the vertical stems of the composite start from a scale of kFixedOne and a shift of -box.left, and the horizontal ones from a shift of 0.

Using the same path for a glyph's own hints must not change its numbers. With a scale of kFixedOne, the product is v times 65536, and adding 0x8000 before the shift by 16 gives back v exactly. The old code took the lower edge and then subtracted the offset; the new code subtracts it from both edges and then takes the lower one. The position is the same, and the width is still the absolute difference of the edges.

Take a font where one unit is one output unit. A figure has a vertical stem from 200 to 280, and a composite places it at half size with tx equal to 100. The edges land on 200 and 240. If the composite's box.left is 150, the stem is at position 50 with width 40. Today the composite's charstring has no stem at all; afterwards it has 50 40 vstem right after hsbw.

Placing both edges before comparing them also takes care of mirrored components. With a scale of -1 and a shift of 300, the same stem has edges at 100 and 20, so the lower edge is 20 and the width is 80, before the side bearing is taken off. Scaling the already computed position and width would have given a negative width there. A scale of zero collapses the component, so I refuse it along with rotation and slant, where a straight stem no longer maps to a straight stem in both directions.

That refusal is a wider form of the test IsPureShift already makes. I put the common part, no floating-point flag and no b or c, into a function called IsUpright, and IsPureShift adds the demand that both scales are one. Its answer does not change, because a scale of one is never zero. A component that is not upright simply contributes no stems, while its neighbours still do.

Stems of different components can collide, which the conflict flags cannot tell us, since those concern the hints within one glyph. Two figures on the baseline may declare horizontal stems 0 to 80 and 0 to 70. Type 1 does not want overlapping stems of one direction active together, so the first one found is kept and the later one is dropped. The comparison uses ScaleToOutputUnits on position and width, the same numbers that are written, so rounding cannot create an overlap afterwards. Stems that merely touch are both kept. Equal positions always count as an overlap, which also covers two stems of zero width at the same place.

Composites can be nested. If a component has no hint set, I look at its path and carry the combined placement down, so a composite built on another unhinted composite still finds the hints at the bottom. A font can contain components that refer to each other in a circle. ComponentNesting exists for this purpose and raises kErrRecursiveComponent past its limit, so I hold one for each step into another character.

Multiple master output needs care. The multiple master writer reads the charstrings from Type1GlyphCharstring as records for several copies of a glyph and then writes one blended program. That blending probably relies on the copies having the same sequence of operators. My overlap test could drop a stem in one master and keep it in another. I therefore inherit stems only when Generation().multiple_master is kNullObject, which leaves those charstrings as they are.

The seac decision has to come before the stems now, because inheriting depends on it. A seac glyph without its own hints must not gain stems, since its parts already bring theirs. A seac glyph with its own hints still writes them first, as it does today. Moving the MatchSeacComposite call up does not alter the order of anything in `out`, because it fills only its SeacParts record.

A test should build a composite with a half-size hinted component and two others, generate with kPSIncludeHints, and check the position and width of the stem after hsbw. A second case should give two components overlapping horizontal stems and expect only the first. Further cases should pin what stays the same: no stems without the option, none added to a seac glyph, none from a rotated component, and a composite's own hints preferred over those of its components. A mirrored component is worth a case too, because a sign error would show up there first.

@@ -215,14 +215,18 @@
   Fixed accent_left = 0, dx = 0, dy = 0;
 };
 
-// The fields are compared as fixed-point numbers, so a matrix flagged as floating point is
+// Neither rotated nor slanted: x and y are each scaled, perhaps mirrored, and shifted on their
+// own. The fields are compared as fixed-point numbers, so a matrix flagged as floating point is
 // refused.
-bool IsPureShift(const XformRecord& m) {
-  return (m.flags & kXformFloat) == 0 && m.a == kFixedOne && m.d == kFixedOne && m.b == 0 && m.c == 0;
-}
+bool IsUpright(const XformRecord& m) {
+  return (m.flags & kXformFloat) == 0 && m.a != 0 && m.d != 0 && m.b == 0 && m.c == 0;
+}
+
+bool IsPureShift(const XformRecord& m) { return IsUpright(m) && m.a == kFixedOne && m.d == kFixedOne; }
 
 // Accepts exactly two components. When it returns false, `out` may be partly filled and must be
-// ignored; the glyph is then drawn as an outline.
+// ignored; the glyph is then drawn as an outline and, without hints of its own, takes the stems of
+// its components.
 bool MatchSeacComposite(ObjRef path, SeacParts& out) {
   if (path == kNullObject || !IsKindOf(path, kClassCompPath)) return false;
   const ObjRef parts = CompPathList(path);
@@ -257,26 +261,41 @@
   return true;
 }
 
-// The stems of one direction: the vertical stem list (positions from the side bearing) or the
-// horizontal one (from 0); hints that conflict or are kept out of the conflict test are left
-// out. Three stems whose outer two are equally wide and whose middle one is centred between
-// them become one stem3.
-void WriteStems(Bytes& out, ObjRef set, int32_t type, Fixed offset) {
+// How one coordinate of a glyph, x or y, lands in the charstring: scaled first, then shifted.
+struct AxisPlacement {
+  Fixed scale = kFixedOne, shift = 0;
+
+  Fixed Scaled(Fixed v) const { return static_cast<Fixed>((int64_t{v} * scale + 0x8000) >> 16); }
+  Fixed Apply(Fixed v) const { return Scaled(v) + shift; }
+  // The placement of a part inside a glyph that is itself placed by this one.
+  AxisPlacement Of(const AxisPlacement& part) const { return {Scaled(part.scale), Apply(part.shift)}; }
+};
+
+struct PlacedStem {
+  Fixed position, width;
+};
+
+// The stems of one direction in a hint set, the vertical stem list or the horizontal one, moved
+// by `placement`; hints that conflict or are kept out of the conflict test are left out.
+std::vector<PlacedStem> HintStems(ObjRef set, int32_t type, const AxisPlacement& placement) {
+  std::vector<PlacedStem> stems;
   const ObjRef list = GetHintOfType(set, type, 1);
-  if (list == kNullObject) return;
-  struct Stem {
-    Fixed position, width;
-  };
-  std::vector<Stem> stems;
+  if (list == kNullObject) return stems;
   for (int32_t i = 0; i < CharHintCount(set, type); ++i) {
     Hint hint;
     if (!GetNdxHint(list, i, &hint) || (hint.flags & (kHintConflicts | kHintNoConflictTest)) != 0)
       continue;
-    const Fixed lower = std::min(hint.v[0], hint.v[1]);
-    // The two edges of a hint may come in either order; the stem starts at the lower one and its
-    // width is never negative.
-    stems.push_back({lower - offset, std::abs(hint.v[1] - hint.v[0])});
-  }
+    // The two edges of a hint may come in either order, and mirroring swaps them; the stem starts
+    // at the lower one as placed and its width is never negative.
+    const Fixed edge0 = placement.Apply(hint.v[0]), edge1 = placement.Apply(hint.v[1]);
+    stems.push_back({std::min(edge0, edge1), std::abs(edge1 - edge0)});
+  }
+  return stems;
+}
+
+// Writes the stems of one direction. Three stems whose outer two are equally wide and whose
+// middle one is centred between them become one stem3.
+void WriteStems(Bytes& out, const std::vector<PlacedStem>& stems, int32_t type) {
   if (stems.size() == 3) {
     int32_t p[3], w[3];
     // The test runs on rounded output units, the very numbers that are written, so rounding cannot
@@ -295,10 +314,52 @@
       return;
     }
   }
-  for (const Stem& stem : stems) {
+  for (const PlacedStem& stem : stems) {
     Put(out, ScaleToOutputUnits(stem.position));
     Put(out, ScaleToOutputUnits(stem.width));
     Op(out, type == kVerticalStemList ? kVstem : kHstem);
+  }
+}
+
+// Compared in output units, the numbers that are written. Stems that only touch do not overlap;
+// two at the same position always do, even with no width.
+bool StemsOverlap(const PlacedStem& a, const PlacedStem& b) {
+  const int32_t pa = ScaleToOutputUnits(a.position), wa = ScaleToOutputUnits(a.width);
+  const int32_t pb = ScaleToOutputUnits(b.position), wb = ScaleToOutputUnits(b.width);
+  return pa == pb || (pa < pb + wb && pb < pa + wa);
+}
+
+// Adds the stems of the components in `path`, in list order. A component without hints is
+// searched for components in turn; one that is rotated or slanted adds nothing. Of stems that
+// overlap, the first found is kept.
+void AddComponentStems(std::vector<PlacedStem>& stems, ObjRef path, int32_t type, const AxisPlacement& placement) {
+  if (path == kNullObject) return;
+  if (IsKindOf(path, kClassCharCompPath)) {
+    const ObjRef character = CharCompChar(path);
+    if (character == kNullObject) return;
+    XformRecord m{}, inverse{};
+    CharCompMatrix(path, &m, &inverse);
+    if (!IsUpright(m)) return;
+    // Vertical stems have their edges in x, horizontal ones in y.
+    const AxisPlacement inner =
+        placement.Of(type == kVerticalStemList ? AxisPlacement{m.a, m.tx} : AxisPlacement{m.d, m.ty});
+    const ObjRef set = TagObjectIfKnown(character, kTagHints);
+    if (set == kNullObject) {
+      // Characters may refer to each other in a circle; the guard ends such a search.
+      const ComponentNesting nesting;
+      AddComponentStems(stems, TagObjectIfKnown(character, kTagPath), type, inner);
+      return;
+    }
+    for (const PlacedStem& stem : HintStems(set, type, inner)) {
+      const bool overlaps = std::any_of(stems.begin(), stems.end(),
+                                        [&](const PlacedStem& other) { return StemsOverlap(stem, other); });
+      if (!overlaps) stems.push_back(stem);
+    }
+    return;
+  }
+  if (IsKindOf(path, kClassCompPath)) {
+    const ObjRef parts = CompPathList(path);
+    for (int32_t i = 0; i < MListSize(parts); ++i) AddComponentStems(stems, MListAt(parts, i), type, placement);
   }
 }
 
@@ -361,14 +422,26 @@
   CharstringNumNum(*heap, box.left, TagReal(character, kTagWidth));
   Bytes out(heap->Bytes().begin(), heap->Bytes().end());
   Op(out, kHsbw);
-  const ObjRef set = TagObjectIfKnown(character, kTagHints);
-  if ((Generation().options & kPSIncludeHints) != 0 && set != kNullObject) {
-    WriteStems(out, set, kVerticalStemList, box.left);
-    WriteStems(out, set, kHorizontalStemList, 0);
-  }
   const ObjRef path = TagObjectIfKnown(character, kTagPath);
   SeacParts seac;
-  if (MatchSeacComposite(path, seac)) {
+  const bool is_seac = MatchSeacComposite(path, seac);
+  if ((Generation().options & kPSIncludeHints) != 0) {
+    const ObjRef set = TagObjectIfKnown(character, kTagHints);
+    // The parts of a seac glyph bring their own stems. The masters of a multiple master font are
+    // left alone, because the overlap test could keep different stems in each of them.
+    const bool inherit = set == kNullObject && !is_seac && Generation().multiple_master == kNullObject;
+    // Positions count from `origin`: the side bearing for vertical stems, 0 for horizontal ones.
+    const auto write_stems = [&](int32_t type, Fixed origin) {
+      const AxisPlacement placement{kFixedOne, -origin};
+      std::vector<PlacedStem> stems;
+      if (set != kNullObject) stems = HintStems(set, type, placement);
+      if (inherit) AddComponentStems(stems, path, type, placement);
+      WriteStems(out, stems, type);
+    };
+    write_stems(kVerticalStemList, box.left);
+    write_stems(kHorizontalStemList, 0);
+  }
+  if (is_seac) {
     Put(out, ScaleToOutputUnits(seac.accent_left));
     // A renderer places the accent at side bearing - accent_left + this number. With box.left 40,
     // accent_left 30 and dx 100 the number is 90, and 40 - 30 + 90 gives back the shift of 100.
